While a player drags a rosary bead, nothing drawn by the puzzle shows which bead is held, which is hard to tell where beads sit close together. The held bead should glow until it is let go, more faintly than the beads of a finished string.

Draw adds light to beads in one case only. It switches to additive blending, sets a glow colour with alpha 150 and walks the strings, but it skips every string that is not Done. A bead can only be dragged while its string is unfinished, so a held bead never gets this light. The player has to infer from the movement which bead was picked, and at the moment of the press there is no movement yet. m_Dragged already names the held bead, so the information is there and Draw simply does not use it.

I want the highlight inside the existing PushState and PopState pair, after the loop over finished strings. There the additive mode is already set and only the alpha has to change, and PopState still restores the caller's state before the ok clips are rendered. I could let the loop visit unfinished strings and compare each bead with m_Dragged, but that would mix two separate rules in one condition for the sake of a single bead. The held glow must not look like the sign for a finished string, so I give it alpha 80 and name both alphas together, which makes their relation easy to see and tune.

Take an unfinished string whose second bead is held. At present the loop reaches `continue` for that string and the bead gets no additive render. With the new code it gets one, at alpha 80. For a finished string with nothing held, m_Dragged is null, so its home beads are still rendered at alpha 150 and nothing else is added. Finishing a string should also end the drag, so a bead should not be lit by both rules. That rests on the string check clearing m_Dragged, which I still have to confirm.

The highlight needs no state of its own: it follows m_Dragged, so it starts with the pick and goes out once the drag is over. A test with a recording renderer should draw once with no bead held, once after a press on a bead and once after the release, and expect the extra additive render at alpha 80 only in the second case. It should also check that a finished string keeps alpha 150 while a bead of another string is held.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int kAdditive = 3;
+// The alpha of the glow laid over a bead. A held bead glows more faintly than
+// those of a finished string, so that picking one up does not look like
+// finishing its string.
+constexpr int kDoneGlowAlpha = 150;
+constexpr int kHeldGlowAlpha = 80;
 
 struct StringSpec {
     const char* name;
@@ -266,18 +271,25 @@
 
 void CRosaryMinigame::Draw(vx::graphics::CRenderer& renderer)
 {
-    // The push and pop keep the additive mode and the glow colour to the beads; the ok clips below
+    // The push and pop keep the additive mode and the glow colours to the beads; the ok clips below
     // are drawn with the state the caller had set.
     renderer.PushState();
     renderer.SetBlendMode(kAdditive);
     vx::misc::Color glow;
-    glow.A = 150;
+    glow.A = kDoneGlowAlpha;
     renderer.SetColor(glow);
     for (const auto& string : m_Strings) {
         if (!string->Done) continue;
         for (const Bead* bead : string->Beads)
             if (IsBeadHome(*bead)) bead->Image->Render(renderer);
     }
+    // The bead in hand glows wherever it is on its string, home or not, so the light tells the
+    // player which bead was picked and nothing about where it belongs.
+    if (m_Dragged) {
+        glow.A = kHeldGlowAlpha;
+        renderer.SetColor(glow);
+        m_Dragged->Image->Render(renderer);
+    }
     renderer.PopState();
     for (const auto& string : m_Strings)
         if (string->Done) string->OkClip.Render(renderer);
